The snapshot tests examine YV12 pictures closely, but UYVY and RGB32 pictures far less. UYVY is tried with one picture of 16 x 6 and RGB32 with one of 10 x 4, so a fault at another width or pitch, or with extreme colours in UYVY, would pass unnoticed. The UYVY and RGB32 layouts should be tried at the sizes and row pitches where YV12 keeps its full width, and with the grey and red examples. UYVY should also meet the hand-worked colours. Every combination of U and V should be converted from YV12 and UYVY. All existing checks stay.

The present UYVY test uses one picture: w is 16, h is 6 and pitch is 48, of which 32 bytes are pixels and 16 are padding. That is at most 24 chroma pairs, and every output row is 48 bytes, already a multiple of 4. The test therefore pins the even-row chroma rule, but it says little about other widths or about colours near the ends of the range.

The RGB32 test has the same shape. Its picture is 10 wide and 4 high with a stride of 48, so 40 bytes of each row are pixels and 8 are padding. An output row has 30 bytes of colour and needs 2 more to reach a multiple of 4, which is useful. It is still one size with one stride, and the input is always padded, never tight.

The cause is mostly practical. Both tests build their buffers with loops in the test body, tied to their own w, h and pitch. Nothing can be reused when another test already has a picture and its expected image. YV12 has ToSurface for this, and the other two layouts have no counterpart. I want two builders next to ToSurface, so that any test can hand the same picture over in another layout.

The UYVY builder takes a Planar and a pitch. Planar already answers Y, U and V by pixel position, so the builder works for any even width and height and writes U, Y, V, Y for each pair. The RGB32 builder starts from a top-down BGR image instead. That is the form in which the expected images exist, so the image it receives is also the image that must come back.

One detail of the present UYVY loop does not survive reuse. Odd rows get 255 minus the real chroma, which is far away for strong colours but not near the centre. For a chroma value of 128 it gives 127, a single step off, so a grey picture would barely show wrong use of an odd row. Flipping the top bit gives 0 for 128 and is always 128 steps away. The 16 x 6 test gets this stronger variant too, and its meaning does not change.

The next question is how a test converts and reads the result. ConvertToBmpFile returns 1 for refused input as well, as the comment in the hand-worked test says, so the return value proves little. If two layouts of one picture went to the same path and the second were refused, the first file would still be there and would match. The shared helper therefore removes the old file before each conversion. A refusal then leaves nothing to decode, and SameImage reports a size difference.

I considered giving each layout a file name of its own, which also avoids the stale file within one case. It would not help across the cases of a loop, where two cases may expect images of equal size. Removing the file is simpler and covers both situations. The helper uses the removal with an error code, so that a failed removal does not throw.

For the sizes I do not want a second table. The existing loop already has the picture and its expected image in hand when it reaches the final comparison. There I convert the same picture as UYVY with twice the pitch and as RGB32 with four times the pitch. A picture 6 wide and 4 high with a tight pitch of 6 becomes 12-byte UYVY rows, 48 bytes in all, and 24-byte RGB32 rows, 96 bytes in all. Both must read back as the image that YV12 gives.

The widths that lose columns need care. The expected image is cut to bmp_width there, and that behaviour is pinned for YV12. Whether the other layouts narrow in the same way still has to be checked against the converter, so I do not assert it. The extra comparisons run where bmp_width equals width, and a comment says so. The comment above the test also has to say that these layouts are checked only through the decoder.

I keep the byte-level header checks where they are. UYVY and RGB32 probably go through the same BMP writer, but nothing in these tests establishes that, and FFmpeg's reading is enough to compare pixels. A wrong row length, row order or channel order still shows in the decoded image.

For colours, the hand-worked cases are the natural place to begin. Today each case checks the bytes at 54, 55 and 56, which are one pixel of the 2 x 2 picture. I add a comparison of all four pixels through the decoder, and the same comparison for the picture packed as UYVY with a pitch of 4. The grey and red pictures of 352 x 288 gain UYVY rows of 704 bytes and RGB32 rows of 1408 bytes.

The hand-worked values remain few, so I also want all 65536 pairs of U and V. A 352 x 288 picture holds 176 x 144, or 25344, chroma blocks, so three pictures are enough. They start at pairs 0, 25344 and 50688, and the last one wraps round and repeats the first 10496 pairs. The low byte of the pair number is V and the next byte is U. Pair 30000, for example, is block 4656 of the second picture, with V 48 and U 117.

I prefer these three pictures to a single one of 512 x 512, which would hold exactly 65536 blocks. A width of 512 is one that loses columns on the right, so some pairs would never reach the file. The size 352 x 288 is already used by the colour examples and is not narrowed. Luma keeps the values from Pattern, so the four pixels of a block do not all share one brightness, and ExpectedBgr gives the wanted image for both layouts.

In the two older tests only the construction of the buffers changes. The UYVY test keeps its size and pitch. The RGB32 test keeps its colour formulas, its stride and the ignored fourth byte, but it builds the wanted image first and packs it afterwards. The cost of the whole change is more runs of the ffmpeg command, including six for the chroma pairs, which I accept for this much coverage.

@@ -1,5 +1,6 @@
 // Snapshots are read back by FFmpeg's BMP decoder and compared pixel for
-// pixel with the image the conversion rules give.
+// pixel with the image the conversion rules give. YV12, UYVY and RGB32
+// pictures are each tried at several sizes and row pitches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,6 +77,42 @@
   return s;
 }
 
+// The same picture packed as UYVY: rows of `pitch` bytes, at least 2 * width, padding filled with
+// junk.
+std::vector<uint8_t> ToUyvy(const Planar &p, int pitch) {
+  std::vector<uint8_t> s(static_cast<size_t>(pitch) * p.height, 0x55);
+  for (int r = 0; r < p.height; ++r)
+    for (int g = 0; g < p.width / 2; ++g) {
+      // Four bytes hold two neighbouring pixels as U, Y, V, Y, with one chroma pair for both.
+      uint8_t *q = &s[r * pitch + 4 * g];
+      // Odd rows carry chroma 128 steps away from the even rows', so using it shows even in a grey
+      // picture, where 255 - U would be only one step off.
+      const int flip = r % 2 ? 0x80 : 0;
+      q[0] = static_cast<uint8_t>(p.U(2 * g, r) ^ flip);
+      q[1] = p.Y(2 * g, r);
+      q[2] = static_cast<uint8_t>(p.V(2 * g, r) ^ flip);
+      q[3] = p.Y(2 * g + 1, r);
+    }
+  return s;
+}
+
+// A top-down BGR image as RGB32: rows of `pitch` bytes, at least 4 * width, each pixel B, G, R and
+// a byte that is ignored, padding filled with junk.
+std::vector<uint8_t> ToRgb32(const std::vector<uint8_t> &bgr, int width, int pitch) {
+  const int height = static_cast<int>(bgr.size() / 3 / width);
+  std::vector<uint8_t> s(static_cast<size_t>(pitch) * height, 0x77);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *from = &bgr[3 * (r * width + x)];
+      uint8_t *q = &s[r * pitch + 4 * x];
+      q[0] = from[0];
+      q[1] = from[1];
+      q[2] = from[2];
+      q[3] = 0x99;  // ignored
+    }
+  return s;
+}
+
 // The cast drops fractions, but callers pass sums of whole numbers, as each product is floored
 // before it gets here.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -137,6 +174,19 @@
         "ffmpeg -nostdin -v error -i " + tavro::test::ShellQuote(path) + " -f rawvideo -pix_fmt bgr24 -",
         out);
     return {out.begin(), out.end()};
+  }
+  // Converts one picture into a fresh file and gives FFmpeg's reading of it. A refused picture
+  // returns 1 as well and would leave an earlier file in place, which could then pass for the new
+  // one, so that file is removed first.
+  std::vector<uint8_t> Convert(const std::vector<uint8_t> &picture, int width, int height,
+                               int32_t type) const {
+    const std::string path = Path("converted.bmp");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(TAVRO_MP4Play_ConvertToBmpFile(picture.data(), static_cast<int32_t>(picture.size()),
+                                             width, height, type, path.c_str()),
+              1);
+    return ReadBack(path);
   }
   static uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
     // Lowest byte first. The top byte is widened to unsigned before the shift, since 24 places
@@ -179,7 +229,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "Y " << int{c.y} << " U " << int{c.u} << " V " << int{c.v});
-    std::vector<uint8_t> surface = ToSurface(Flat(2, 2, c.y, c.u, c.v), 2);
+    const Planar flat = Flat(2, 2, c.y, c.u, c.v);
+    std::vector<uint8_t> surface = ToSurface(flat, 2);
     const std::string path = Path("pixel.bmp");
     // A result of 1 does not prove that a picture was written: UnreadablePicturesWriteNothing
     // expects 1 for refused input too. The file's bytes decide.
@@ -193,6 +244,11 @@
     EXPECT_EQ(file[54], c.b);
     EXPECT_EQ(file[55], c.g);
     EXPECT_EQ(file[56], c.r);
+    // All four pixels have the one colour, and UYVY follows the same rules as the planes.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 2 * 2; ++i) want.insert(want.end(), {c.b, c.g, c.r});
+    EXPECT_TRUE(SameImage(ReadBack(path), want, 2));
+    EXPECT_TRUE(SameImage(Convert(ToUyvy(flat, 4), 2, 2, TAVRO_PICTYPE_UYVY), want, 2)) << "UYVY";
   }
 }
 
@@ -214,11 +270,42 @@
     std::vector<uint8_t> want;
     for (int i = 0; i < 352 * 288; ++i) want.insert(want.end(), {c.b, c.g, c.r});
     EXPECT_TRUE(SameImage(img, want, 352));
+    EXPECT_TRUE(SameImage(Convert(ToUyvy(Flat(352, 288, c.y, c.u, c.v), 2 * 352), 352, 288,
+                                  TAVRO_PICTYPE_UYVY),
+                          want, 352))
+        << "UYVY";
+    EXPECT_TRUE(SameImage(Convert(ToRgb32(want, 352, 4 * 352), 352, 288, TAVRO_PICTYPE_RGB32),
+                          want, 352))
+        << "RGB32";
+  }
+}
+
+// All 65536 pairs of U and V, from the planes and from the packed layout.
+TEST_F(SnapshotTest, EveryChromaPairFollowsTheRules) {
+  // One picture has 176 x 144 = 25344 chroma blocks, so three pictures hold all pairs. A single
+  // picture of 512 x 512 would have the right number of blocks, but that width loses columns.
+  const int w = 352, h = 288;
+  const int blocks = (w / 2) * (h / 2);
+  for (int first = 0; first < 256 * 256; first += blocks) {
+    SCOPED_TRACE(::testing::Message() << "pairs from " << first);
+    // The luma stays as Pattern makes it, so the four pixels of a block differ in brightness.
+    Planar p = Pattern(w, h);
+    for (int k = 0; k < blocks; ++k) {
+      // The low byte of the pair's number is V, the next one U. Pair 30000 has V 48 and U 117.
+      // Numbers past 65535 in the last picture wrap and repeat the first pairs.
+      p.v[k] = static_cast<uint8_t>(first + k);
+      p.u[k] = static_cast<uint8_t>((first + k) >> 8);
+    }
+    const std::vector<uint8_t> want = ExpectedBgr(p, w);
+    EXPECT_TRUE(SameImage(Convert(ToSurface(p, w), w, h, TAVRO_PICTYPE_YV12), want, w)) << "YV12";
+    EXPECT_TRUE(SameImage(Convert(ToUyvy(p, 2 * w), w, h, TAVRO_PICTYPE_UYVY), want, w)) << "UYVY";
   }
 }
 
 // Sizes, row padding, the narrowed widths and a surface pitch above the
-// width, each checked in the file's own bytes and through the reader.
+// width, each checked for YV12 in the file's own bytes and through the
+// reader. UYVY and RGB32 are checked through the reader where the width is
+// kept.
 TEST_F(SnapshotTest, SizesPaddingAndCropFollowTheWidth) {
   // The expected widths are listed rather than computed: 512, 256 and 128 lose 16 columns, the
   // others keep theirs. The stride is 3 * bmp_width rounded up to a multiple of 4.
@@ -275,23 +362,25 @@
     for (int i = 0; i < 3 * c.bmp_width; ++i)
       ASSERT_EQ(file[54 + i], want[(c.height - 1) * 3 * c.bmp_width + i]);
     EXPECT_TRUE(SameImage(ReadBack(path), want, c.bmp_width));
+    // The narrowed widths are pinned for YV12 only. At the others the same picture must give the
+    // same image from rows of two and of four bytes a pixel, with the pitch scaled alike.
+    if (c.bmp_width == c.width) {
+      EXPECT_TRUE(SameImage(
+          Convert(ToUyvy(p, 2 * c.pitch), c.width, c.height, TAVRO_PICTYPE_UYVY), want, c.width))
+          << "UYVY";
+      EXPECT_TRUE(SameImage(Convert(ToRgb32(want, c.width, 4 * c.pitch), c.width, c.height,
+                                    TAVRO_PICTYPE_RGB32),
+                            want, c.width))
+          << "RGB32";
+    }
   }
 }
 
 TEST_F(SnapshotTest, PackedPicturesTakeChromaFromEvenRowsOnly) {
   const int w = 16, h = 6, pitch = 48;  // 32 bytes of pixels, 16 of padding
   Planar p = Pattern(w, h);
-  std::vector<uint8_t> uyvy(pitch * h, 0x55);
-  for (int r = 0; r < h; ++r)
-    for (int g = 0; g < w / 2; ++g) {
-      // Four bytes hold two neighbouring pixels as U, Y, V, Y, with one chroma pair for both.
-      uint8_t *q = &uyvy[r * pitch + 4 * g];
-      // Odd rows carry chroma far from the even rows' so using it shows.
-      q[0] = r % 2 ? static_cast<uint8_t>(255 - p.U(2 * g, r)) : p.U(2 * g, r);
-      q[1] = p.Y(2 * g, r);
-      q[2] = r % 2 ? static_cast<uint8_t>(255 - p.V(2 * g, r)) : p.V(2 * g, r);
-      q[3] = p.Y(2 * g + 1, r);
-    }
+  // ToUyvy gives the odd rows chroma of their own, far from the even rows'.
+  std::vector<uint8_t> uyvy = ToUyvy(p, pitch);
   const std::string path = Path("uyvy.bmp");
   ASSERT_EQ(TAVRO_MP4Play_ConvertToBmpFile(uyvy.data(), static_cast<int32_t>(uyvy.size()), w, h,
                                            TAVRO_PICTYPE_UYVY, path.c_str()),
@@ -303,18 +392,16 @@
 
 TEST_F(SnapshotTest, RgbPicturesKeepTheirBytes) {
   const int w = 10, h = 4, stride = 48;  // 40 bytes of pixels, 8 of padding
-  std::vector<uint8_t> rgb(stride * h, 0x77), want;
+  std::vector<uint8_t> want;
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
-      uint8_t *q = &rgb[r * stride + 4 * x];
       // Blue follows the column, green the row and red both, so swapped channels or shifted rows
       // show. None of the values wraps: red stays between 189 and 255.
-      q[0] = static_cast<uint8_t>(x * 25);
-      q[1] = static_cast<uint8_t>(r * 60 + 1);
-      q[2] = static_cast<uint8_t>(255 - x * 7 - r);
-      q[3] = 0x99;  // ignored
-      want.insert(want.end(), q, q + 3);
-    }
+      want.push_back(static_cast<uint8_t>(x * 25));
+      want.push_back(static_cast<uint8_t>(r * 60 + 1));
+      want.push_back(static_cast<uint8_t>(255 - x * 7 - r));
+    }
+  const std::vector<uint8_t> rgb = ToRgb32(want, w, stride);
   const std::string path = Path("rgb.bmp");
   ASSERT_EQ(TAVRO_MP4Play_ConvertToBmpFile(rgb.data(), static_cast<int32_t>(rgb.size()), w, h,
                                            TAVRO_PICTYPE_RGB32, path.c_str()),
